A start answers "running" with a pid as soon as the core process has been spawned, even when that core ends a moment later, for example because it cannot use its configuration. The user is told that the start worked and gets no reason. A start whose core ends right away should be answered as a failure that says how the core ended, and should leave no run recorded.

At present start_command spawns the core, logs its pid, hands the child to begin_legacy_run and returns Reply::with_state("running", pid). Nothing looks at the child between the spawn and that reply, so "running" only means that the process was created. A core can pass the helper's own policy check and still give up on its configuration or on a port that is taken, and the caller gets a success reply for it. The exit status stays in the record until a later look clears it, and that later look answers "idle" without a reason.

I want the start to watch the new core briefly before it answers. ChildProcess::wait_for fits: it returns as soon as the child has ended and is reaped, and false when the time runs out. A single non-blocking check() right after the spawn would nearly always find the core still loading, so it would catch almost nothing. I choose 500 ms with a look every 25 ms. The caller holds the state lock during that time, so the watch has to stay short. Stopping an old core may already take up to the six seconds of kCoreStopGrace, so half a second more is a modest cost for a start.

I keep begin_legacy_run before the watch and end the run through end_run if the core ends early. Dropping the child without recording it would be shorter, but it would bypass the one function that puts back what a run changed. RunEnd::Reaped is the matching reason, because it is the one for a core that ended by itself and was found by status, so the clean-up equals what a status request does for the same core. RunEnd::Stopped would put nothing back for a legacy core. The wording of the exit status must be built before end_run, since the child pointer refers into the state that end_run resets.

Take a core that exits with status 3 after 100 ms. Today the reply is ok with state "running" and its pid. With the change the reply is a failure with the error "内核启动后立即退出: exit status: 3", and the state is Idle. A core that is still alive after 500 ms gets the same "running" reply with the same pid as today, only about half a second later. An exit with status 0 within the watch is also a failure, because a core is meant to keep running. If the child cannot be queried, wait_for counts that as not ended, so the reply stays "running" and the record is left for a later status to judge.

A test should pin down three things with a stand-in core binary: an immediate non-zero exit gives the failure text and an Idle state, death by a signal is worded as a signal, and a core that keeps running is reported with its pid and stays recorded. Whether clients wait long enough for the later reply still has to be checked, though they probably allow for the much longer stop already.

@@ -8,6 +8,7 @@
  */
 #include "helper/core_commands.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,27 @@
 namespace brox {
 
 void stop_core(HelperState& state) { ignore_failure(end_run(state, RunEnd::Stopped)); }
+
+namespace {
+
+// How long a start watches its new core for an early end, and how often it looks. Short, because
+// the state lock is held meanwhile.
+constexpr std::chrono::milliseconds kEarlyExitWatch{500};
+constexpr std::chrono::milliseconds kEarlyExitPoll{25};
+
+// Watches the core just recorded. When it ends within the watch, its run is ended as a status
+// would end it, and the failure to answer with is returned. Nothing when the core is still there
+// or cannot be queried: its record then stays for a later status to judge.
+std::optional<Reply> failure_if_ended_early(HelperState& state) {
+  CoreChild* child = core_child(state);
+  if (!child || !child->wait_for(kEarlyExitWatch, kEarlyExitPoll)) return std::nullopt;
+  // Worded before end_run, which drops the child.
+  const std::string how = describe_wait_status(*child->exit_status());
+  ignore_failure(end_run(state, RunEnd::Reaped));
+  return Reply::failure("内核启动后立即退出: " + how);
+}
+
+}  // namespace
 
 Reply start_command(const CommandInput& in) {
   const Request& request = in.fields;
@@ -71,6 +93,9 @@
   const pid_t pid = child->pid();
   helper_log("core started pid=" + std::to_string(pid) + " config=" + lossy_utf8(config_copy_path()));
   begin_legacy_run(state, std::move(*child), app_pid);
+  // A core that cannot use its configuration ends within moments of its start; "running" would
+  // hide that from the caller. The run is recorded first so that end_run can clear it.
+  if (std::optional<Reply> ended = failure_if_ended_early(state)) return *ended;
   return Reply::with_state("running", static_cast<std::uint32_t>(pid));
 }
 
